The advanced settings tests pair each bar with its label, but most bars are never tied to the record field they should edit. If two bars were bound to each other's fields, the label check and the device round trip could both still pass. A therapy parameter stored in the wrong field is a serious fault, so the tests should catch it.

We want checks that each bar changes its own field and label and no other row's, that a reopened dialog shows the value on the right bar, that Default reaches every bar, and that Cancel after Default leaves every row's field alone.

The tests currently keep two separate lists of the same 32 rows. `kRows` holds a bar identifier and a label identifier for each row, and the device test has its own local `fields` table with a name and a getter for each row. Nothing in the code joins the two, so no loop can say that a given bar belongs to a given getter. That missing link is the cause of the gap.

The loop in the hPa test takes a bar's position, formats it as a colon and a number, and compares that with the tail of the label's text. This proves that a label agrees with its bar. It says nothing about the record field that the position came from, because the field never enters the comparison.

The device test has the same blind spot from the other side. It nudges every bar by one arrow step, writes the record, reads it back and compares `held` with `edited` field by field. Both records lie downstream of the dialog, so a value that the dialog put in the wrong field is carried to the device and back faithfully, and the comparison succeeds.

Here is a concrete case. Suppose bar 10099 edited `ExpertLimit` and bar 10102 edited `FlowLimit`, the reverse of what is meant. Both fields default to 0 in `AutoPressureFields`, and the test records probably leave them there, so both labels would end in ":0" and pass. One arrow step on each bar would then change both fields by the same amount if the two bars share a step and a range, and the round trip would pass too. With the new check, sending 10099 to its right end leaves `FlowLimit` at its low value where the high one is expected, and `ExpertLimit` is reported as a field that should not have moved.

The natural remedy is one table. I turn `kRows` into an array of `Row`, each with the bar, the label, the field's name and its getter. The `ROW` macro makes the name and the getter from the same word, as the `FIELD` macro does today, so a failure message names the field it really read. The device test then loops over `kRows`, and its private list is no longer needed.

The pairing itself deserves care. The two existing lists run in the same order, and the comment on the getters says there is one for each of the 32 rows, so I join them position by position. The named bars fit: `kMaskBar` falls on `MaskPressureLimit`, `kNormalBar` on `NormalLimit` and `kSensInspiBar` on `SensibiliteInspi`. For the rows without a named constant the shared order is my evidence, so a failure in one of them should first be checked against the dialog's own binding.

To test the pairing I need two clearly different values per bar without writing down 32 ranges, which would copy the dialog's knowledge into the test. The ends of each bar serve well. `SB_RIGHT` sends a bar to its upper end, and a thumb position of 0 sends it to its low end, because the dialog holds a thumb value to the bar's range. I considered a single arrow step, as the device test uses, but a bar already at its maximum would not move, and on a square-root scale a small step could round back to the same stored value.

`AtEnd` opens the dialog, sends every bar to one end, notes the positions and returns the record that OK leaves. Starting from such a record matters. A raw test record may hold values outside a bar's range, and OK would pull them to the bound, so untouched fields would appear to change. A record that has already been through OK once should stay put when it is opened and accepted again.

The main new test starts with every bar low and moves one bar at a time to its right end. After OK, that row's field must equal the value from the all-high record, and `ExpectSameFields` requires the other 31 to be as they were. I also assert that the two ends store different values, since otherwise the comparison would pass without proving anything for that row.

Storing is half of the binding, so the test then reopens the dialog on the resulting record and expects the moved bar at its high position and the others at their low ones. This catches a dialog that writes a field correctly but loads it into another bar. Comparing positions recorded earlier, rather than stored values, also keeps the test free of scale rules such as the square root.

Labels have a similar weakness at load time. When several fields are 0, several labels end in ":0", and two swapped labels would go unnoticed. While one bar moves, I therefore compare all label texts before and after, and expect a change in that row's label alone. The tail comparison moves into `ExpectLabelled` so that the hPa test, the drag test and the new tests share it. It keeps the rule for `kMaskBar`, where a position of 200 gives ":20", while any other bar at 200 must read ":200".

Default is covered thinly today. The existing test looks at a couple of bars and, after closing, at one bar's field and the mode. A Default that skipped one of the other rows would pass. The new test puts an all-low record beside all-high defaults, so each bar has to travel. It checks the positions and labels after the command, checks that the edited record still holds its low values, and after OK expects the high value in all 32 fields.

For the Cancel ending I extend the existing Default test instead of adding another. After closing with Cancel it currently confirms `GetTpsPause()` and the mode. It now also compares every row's field with a fresh `Record(c.flags)`. That comparison is limited to Cancel, because OK legitimately stores the defaults.

The price is run time: the per-row test opens two dialogs for each of 32 rows, plus two for the end records. Encoding the rows in a few patterns of high and low bars would need fewer, but a failure would then have to be decoded before anyone knew which bar was wrong. With `SCOPED_TRACE(row.field)` the failing row is named directly, and I think that is worth the extra openings. All of this stays inside the test file, and no existing expectation becomes weaker.

@@ -1,10 +1,12 @@
 // The Osprey advanced settings on this module's template: every bar bound and labelled, the unit
 // in hPa, the fixed-CPAP record's switches, the Pause rule and the untouched flow-limitation bit,
-// the square-root row, the thumb step, Default storing nothing before OK, the settings form's
-// button, and a record read from the simulated device, edited and written back.
+// the square-root row, the thumb step, the field and label behind each bar, Default reaching every
+// bar and storing nothing before OK, the settings form's button, and a record read from the
+// simulated device, edited and written back.
 
 #include <QImage>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,14 +46,101 @@
 constexpr int kNormalBar = 10096;
 constexpr int kSensInspiBar = 10148;
 
-// Bar and label of each of the 32 rows.
-constexpr std::array<std::array<int, 2>, 32> kRows = {{
-    {10076, 10060}, {10074, 10056}, {10119, 10117}, {10082, 10066}, {10073, 10062}, {10141, 10083}, {10070, 10059},
-    {10072, 10163}, {10164, 10162}, {10144, 10092}, {10143, 10089}, {10142, 10087}, {10079, 10065}, {10077, 10061},
-    {10160, 10161}, {10146, 10145}, {10139, 10140}, {10128, 10127}, {10125, 10147}, {10096, 10097}, {10099, 10101},
-    {10102, 10104}, {10105, 10106}, {10116, 10112}, {10130, 10129}, {10132, 10131}, {10133, 10134}, {10109, 10110},
-    {10136, 10135}, {10138, 10137}, {10148, 10121}, {10122, 10123},
+// One row of the dialog: its bar, its label and the record field that the two stand for.
+struct Row {
+    int bar;
+    int label;
+    const char* field;
+    int (*get)(const COspreySettings&);
+};
+
+// The macro makes the field's name and its getter from the same word, so a failure names the right
+// field, and the cast gives all getters one signature.
+#define ROW(bar, label, field) \
+    Row { bar, label, #field, [](const COspreySettings& s) { return static_cast<int>(s.Get##field()); } }
+constexpr std::array<Row, 32> kRows = {{
+    ROW(kTpsPauseBar, 10060, TpsPause),
+    ROW(10074, 10056, IncrePause),
+    ROW(10119, 10117, SeuilDetPauseCentrale),
+    ROW(10082, 10066, DeltaTpsAug),
+    ROW(10073, 10062, TpsAttenteRonfl),
+    ROW(10141, 10083, TempsMiniRonfHaut),
+    ROW(10070, 10059, IncreRonfl),
+    ROW(10072, 10163, IncremRonflHyp),
+    ROW(10164, 10162, MaxCmdOnSnoring),
+    ROW(10144, 10092, TpsMiniHypop),
+    ROW(10143, 10089, PourCentDimAmpl),
+    ROW(10142, 10087, IncremHypop),
+    ROW(10079, 10065, DeltaTpsDim),
+    ROW(10077, 10061, DecremConsigne),
+    ROW(10160, 10161, DecremConsSlow),
+    ROW(10146, 10145, DeltaTmpEvent),
+    ROW(kMaskBar, 10140, MaskPressureLimit),
+    ROW(10128, 10127, DureePressionHaute),
+    ROW(10125, 10147, PressionHauteMaxi),
+    ROW(kNormalBar, 10097, NormalLimit),
+    ROW(10099, 10101, FlowLimit),
+    ROW(10102, 10104, ExpertLimit),
+    ROW(10105, 10106, SurfaceLimit),
+    ROW(10116, 10112, IncremFl),
+    ROW(10130, 10129, RunRefractoryPeriode),
+    ROW(10132, 10131, CmdSurXiemeRun),
+    ROW(10133, 10134, CmdSurNiemeCycleEnRun),
+    ROW(10109, 10110, NbreCycleMaxRunBas),
+    ROW(10136, 10135, Coefficient_A_fuite),
+    ROW(10138, 10137, Coefficient_B_fuite),
+    ROW(kSensInspiBar, 10121, SensibiliteInspi),
+    ROW(10122, 10123, SensibiliteExpi),
 }};
+#undef ROW
+
+// Bar positions and label texts, in the order of kRows.
+using Positions = std::array<int, kRows.size()>;
+using Labels = std::array<CString, kRows.size()>;
+
+Positions PositionsIn(const CWnd& d) {
+    Positions positions{};
+    for (std::size_t i = 0; i < kRows.size(); ++i) positions[i] = Bar(d, kRows[i].bar).GetScrollPos();
+    return positions;
+}
+
+Labels LabelsIn(const CWnd& d) {
+    Labels labels;
+    for (std::size_t i = 0; i < kRows.size(); ++i) labels[i] = ItemText(d, kRows[i].label);
+    return labels;
+}
+
+void ExpectPositions(const CWnd& d, const Positions& expected) {
+    const Positions actual = PositionsIn(d);
+    for (std::size_t i = 0; i < kRows.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << kRows[i].field;
+}
+
+// The label ends in the number its bar stands at.
+void ExpectLabelled(const CWnd& d, const Row& row) {
+    const int position = Bar(d, row.bar).GetScrollPos();
+    CString number;
+    // The colon is part of the compared tail so that the whole number has to match: with position
+    // 5, a label ending in ":15" fails, though its last digit agrees.
+    number.Format(u":%d", row.bar == kMaskBar ? position / 10 : position);
+    const CString text = ItemText(d, row.label);
+    EXPECT_EQ(text.Right(number.GetLength()), number) << row.field << " " << row.label << " " << text.ToUtf8();
+}
+
+// Compares the fields behind the rows, leaving out `except` when one is given.
+void ExpectSameFields(const COspreySettings& actual, const COspreySettings& expected, const Row* except = nullptr) {
+    for (const Row& row : kRows) {
+        if (&row == except) continue;
+        EXPECT_EQ(row.get(actual), row.get(expected)) << row.field;
+    }
+}
+
+// The ends of a bar are reached without knowing its range: a thumb at 0 is held to the lower
+// bound, and SB_RIGHT goes to the upper one.
+enum class End { Low, High };
+
+void SendTo(CWnd& d, const Row& row, End end) {
+    Scroll(d, row.bar, end == End::High ? SB_RIGHT : SB_THUMBPOSITION);
+}
 
 // An A-PAP record (or fixed CPAP: flags 0) with flow limitation on, limits 4.0 to 20.0.
 COspreySettings Record(int flags, CPAP_PRESSURE_UNIT unit = PRESSURE_UNIT_CMH2O) {
@@ -94,6 +183,26 @@
         });
         return dlg.DoModal();
     }
+    // Every bar at one end: where the bars stood and the record that OK left. Such a record lies
+    // within all the ranges, so opening it and pressing OK again changes nothing by itself.
+    struct Settled {
+        COspreySettings record;
+        Positions positions{};
+    };
+    Settled AtEnd(End end) {
+        D dlg;
+        Fill(dlg, Record(D::MODE_PAUSE));
+        Settled all;
+        Run(
+            dlg,
+            [&](CDialog& d) {
+                for (const Row& row : kRows) SendTo(d, row, end);
+                all.positions = PositionsIn(d);
+            },
+            IDOK);
+        all.record = dlg.m_Settings;
+        return all;
+    }
     // The default record is fixed CPAP unless a test cares about it. Both records are in place
     // before Run opens the dialog.
     static void Fill(D& dlg, const COspreySettings& edited, const COspreySettings& defaults = Record(0)) {
@@ -112,17 +221,12 @@
         dlg,
         [&](CDialog& d) {
             dialog_test::ExpectTemplateSize(d, 384, 294);
-            for (const auto& [bar, label] : kRows) {
+            for (const Row& row : kRows) {
                 // Stops the loop at an unbound bar, since the position and label checks after it
                 // would mean nothing.
-                ASSERT_NE(dlg.Bars().Bar(bar), nullptr) << bar;
-                CString number;
-                // The colon is part of the compared tail so that the whole number has to match:
-                // with position 5, a label ending in ":15" fails, though its last digit agrees.
-                number.Format(u":%d", bar == kMaskBar ? Bar(d, bar).GetScrollPos() / 10 : Bar(d, bar).GetScrollPos());
-                EXPECT_EQ(ItemText(d, label).Right(number.GetLength()), number)
-                    << label << " " << ItemText(d, label).ToUtf8();
-                EXPECT_EQ(ItemText(d, label).Find(u" : "), -1) << "the placeholder is gone: " << label;
+                ASSERT_NE(dlg.Bars().Bar(row.bar), nullptr) << row.field << " " << row.bar;
+                ExpectLabelled(d, row);
+                EXPECT_EQ(ItemText(d, row.label).Find(u" : "), -1) << "the placeholder is gone: " << row.label;
             }
             EXPECT_FALSE(Visible(d, 10113)) << "the hidden pair";
             EXPECT_FALSE(Visible(d, D::IDC_CHECK_FLOW_LIMITATION));
@@ -252,6 +356,8 @@
                     EXPECT_EQ(Bar(d, m.bar).GetScrollPos(), m.position) << m.bar << " " << m.code << " " << m.thumb;
                 }
                 EXPECT_EQ(ItemText(d, 10140), u"Mask Pres. Limit(cmH2O):20");
+                // The labels of the moved bars have followed, and the others still agree.
+                for (const Row& row : kRows) ExpectLabelled(d, row);
             },
             IDOK);
         // OK stores the last position of each bar, including arrow steps that are off the
@@ -310,8 +416,74 @@
             },
             c.end);
         EXPECT_EQ(dlg.m_Settings.GetTpsPause(), c.tpsPause);
+        // Cancel has to leave the field of every row alone, not just the one above.
+        if (c.end == IDCANCEL) ExpectSameFields(dlg.m_Settings, Record(c.flags));
         EXPECT_EQ(dlg.m_Settings.GetModeOsprey(), c.mode);
     }
+}
+
+// Two bars bound to each other's fields would agree with their labels and survive the trip to the
+// device, so each bar is moved alone and has to show up in its own field and label only.
+TEST_F(OspreyAdvanced, EachBarDrivesItsOwnFieldAndLabelAndNoOther) {
+    const Settled low = AtEnd(End::Low);
+    const Settled high = AtEnd(End::High);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        SCOPED_TRACE(row.field);
+        // With equal ends the comparisons below would prove nothing for this row.
+        EXPECT_NE(row.get(high.record), row.get(low.record));
+        D dlg;
+        Fill(dlg, low.record);
+        Run(
+            dlg,
+            [&](CDialog& d) {
+                ExpectPositions(d, low.positions);
+                const Labels before = LabelsIn(d);
+                SendTo(d, row, End::High);
+                const Labels after = LabelsIn(d);
+                for (std::size_t j = 0; j < kRows.size(); ++j) {
+                    if (j == i) {
+                        EXPECT_NE(after[j], before[j]) << "the label stayed behind";
+                    } else {
+                        EXPECT_EQ(after[j], before[j]) << "another label moved: " << kRows[j].field;
+                    }
+                }
+                ExpectLabelled(d, row);
+            },
+            IDOK);
+        EXPECT_EQ(row.get(dlg.m_Settings), row.get(high.record));
+        ExpectSameFields(dlg.m_Settings, low.record, &row);
+
+        // The way back: the stored record, opened again, has to put this bar alone at its high
+        // end.
+        Positions expected = low.positions;
+        expected[i] = high.positions[i];
+        D reopened;
+        Fill(reopened, dlg.m_Settings);
+        Run(
+            reopened, [&](CDialog& d) { ExpectPositions(d, expected); }, IDCANCEL);
+    }
+}
+
+TEST_F(OspreyAdvanced, DefaultReachesEveryBar) {
+    // The two records lie at opposite ends of every bar, so a row that Default skipped would stay
+    // visibly behind.
+    const Settled low = AtEnd(End::Low);
+    const Settled high = AtEnd(End::High);
+    D dlg;
+    Fill(dlg, low.record, high.record);
+    Run(
+        dlg,
+        [&](CDialog& d) {
+            ExpectPositions(d, low.positions);
+            d.SendMessage(WM_COMMAND, D::IDC_BUTTON_DEFAULT, 0);
+            ExpectPositions(d, high.positions);
+            for (const Row& row : kRows) ExpectLabelled(d, row);
+            // Nothing is stored before OK.
+            ExpectSameFields(dlg.m_Settings, low.record);
+        },
+        IDOK);
+    ExpectSameFields(dlg.m_Settings, high.record);
 }
 
 // The settings form's Advanced Settings button (shown once the hidden options are unlocked): the
@@ -382,7 +554,7 @@
         [&](CDialog& d) {
             // Nudges every row by one arrow step, so the write carries changes across the whole
             // record and not in one field.
-            for (const auto& [bar, label] : kRows) Scroll(d, bar, SB_LINERIGHT);
+            for (const Row& row : kRows) Scroll(d, row.bar, SB_LINERIGHT);
             // The box is disabled when the device reports fixed CPAP, where a click would do
             // nothing.
             if (Enabled(d, D::IDC_CHECK_SNORING)) driver.ClickDlgItem(&d, D::IDC_CHECK_SNORING);
@@ -401,57 +573,11 @@
     protocol.GetDeviceCurrentConfiguration(again);
     protocol.ReadAdvancedSettings(again);
     const COspreySettings& held = again.CurrentSettings();
-    // One getter for each of the 32 rows. The macro makes the field's name and its getter from the
-    // same word, so a failure names the right field, and the cast gives all getters one signature.
-    const struct {
-        const char* name;
-        int (*get)(const COspreySettings&);
-    } fields[] = {
-#define FIELD(n)                                                                  \
-    {                                                                             \
-#n, [](const COspreySettings& s) { return static_cast<int>(s.Get##n()); } \
-    }
-        FIELD(TpsPause),
-        FIELD(IncrePause),
-        FIELD(SeuilDetPauseCentrale),
-        FIELD(DeltaTpsAug),
-        FIELD(TpsAttenteRonfl),
-        FIELD(TempsMiniRonfHaut),
-        FIELD(IncreRonfl),
-        FIELD(IncremRonflHyp),
-        FIELD(MaxCmdOnSnoring),
-        FIELD(TpsMiniHypop),
-        FIELD(PourCentDimAmpl),
-        FIELD(IncremHypop),
-        FIELD(DeltaTpsDim),
-        FIELD(DecremConsigne),
-        FIELD(DecremConsSlow),
-        FIELD(DeltaTmpEvent),
-        FIELD(MaskPressureLimit),
-        FIELD(DureePressionHaute),
-        FIELD(PressionHauteMaxi),
-        FIELD(NormalLimit),
-        FIELD(FlowLimit),
-        FIELD(ExpertLimit),
-        FIELD(SurfaceLimit),
-        FIELD(IncremFl),
-        FIELD(RunRefractoryPeriode),
-        FIELD(CmdSurXiemeRun),
-        FIELD(CmdSurNiemeCycleEnRun),
-        FIELD(NbreCycleMaxRunBas),
-        FIELD(Coefficient_A_fuite),
-        FIELD(Coefficient_B_fuite),
-        FIELD(SensibiliteInspi),
-        FIELD(SensibiliteExpi),
-#undef FIELD
-    };
+    ExpectSameFields(held, edited);
     // Equality alone would also hold if nothing had been edited. Counting the fields that differ
     // from the device's defaults shows that the comparison had something to prove.
     int moved = 0;
-    for (const auto& f : fields) {
-        EXPECT_EQ(f.get(held), f.get(edited)) << f.name;
-        moved += f.get(edited) != f.get(data.GetDefaultSettings()) ? 1 : 0;
-    }
+    for (const Row& row : kRows) moved += row.get(edited) != row.get(data.GetDefaultSettings()) ? 1 : 0;
     EXPECT_GT(moved, 0);
     // The protocol lets go of its port before the simulated serial devices are removed, which
     // keeps them from reaching later tests.
